The tests for platform/paths.h leave several rules stated in that header without a check. Add cases for roots in the device forms `\\?\C:\` and `\\?\UNC\server\share\`, the empty parent of a bare name, empty join parts under posix, and changed items whose relative path starts with a separator or with `..`. Also cover names after a trailing separator, `.exe` away from the end of an image path, dot segments on share and device paths, which characters count as separators, and the refusal of NUL characters. A regression in these rules should fail a test. Existing checks stay.

The header platform/paths.h states its rules in prose, and this test file is where those rules turn into fixed strings. The opening comment lists what is covered: the list runs through replacing slashes, taking file and process names and collapsing dots, and then it ends. `Separator`, `IsSeparator` and `RefuseNul` are declared in the same header and appear nowhere in that list. Some functions that are covered also have documented branches that no case reaches. I want to close those gaps without touching the path code.

The device forms matter most to me. The header says that `RootLength` recognises `\\?\C:\` and `\\?\UNC\server\share\`, but the length checks around the posix `\x` case use no device form, only paths such as `x\y`, `/x` and `\\server\share\x`. The parent table does cut paths below device roots, which tests the length only indirectly. A wrong length could survive there if the cut happens to land in the right place.

So I pin the lengths directly. For `\\?\C:\x` the prefix `\\?\` takes 4 characters and `C:\` takes 3, so the root is 7 long. For `\\?\UNC\server\share\x` the sum is 4 for the prefix, 4 for `UNC\`, 6 for `server`, 1 for the backslash, 5 for `share` and 1 for the closing separator, which gives 21. I write both sums in a comment, because a bare 21 tells the next reader nothing. Under posix, `C:\x` and `\\server\share\x` both have length 0, since only a slash is a root there.

`ParentFolder` returns an optional string, and the header separates two results that are easy to confuse. A root and the empty path have no parent, while a relative name without any separator has the empty parent. The posix rows at the end of the table cover only absolute paths, so a function that returned `std::nullopt` for `Launcher` would pass them. I add `Launcher` with the parent `""` under both styles, and `Title\Launcher` with the parent `Title` on Windows.

The device roots themselves belong in that table too. Today the row for `\\?\UNC\server\share\x\y` expects `\\?\UNC\server\share\x`, which is one step below the interesting point. The bare roots `\\?\C:\` and `\\?\UNC\server\share\` must give `std::nullopt`. For posix I also want repeated slashes, where `/opt///game` gives `/opt`, and a trailing slash, where `/opt/game/` gives `/opt/game`. The string `C:\Launcher` is a single posix name, so its parent is empty.

For `JoinPath`, the posix rows include `/tmp/` joined with `Cache`, but neither part is ever empty there. The header gives both empty cases a definite answer, so I add one row for each. I also add `/tmp` with `d:Cache`, which must become `/tmp/d:Cache`, and a first part that ends in a backslash, which still needs a slash after it. On Windows the `d:Cache` row shows that a drive letter discards the first part. The matching negative is `[:x`, because `[` is the character directly after `Z` in ASCII and a range check from `A` to `z` would wrongly accept it.

`ChangedItemPath` deliberately differs from a join: it gives the folder exactly as passed, one separator if needed, and then the relative path. The existing `d:x` check shows that a drive letter does not discard the folder. A leading separator is the other way to discard the first part in a join, so it needs the same proof. `C:\Cache` with `\a.js` must give `C:\Cache\\a.js`, doubled backslash included, because the header says that nothing is normalised. `..\a.js` has to pass through for the same reason.

`IsRootPath` currently has `C:/` and `\\server\share` as positive examples next to the negative `C:\x`. The header counts the drive-relative `C:` and a lone `\` as roots as well, and the device form is a root too. I add those three as positives. The negatives are `C:x` and `\\server\share\x`, which begin with a root but continue after it, and `C:\` under posix, which has no root at all.

File and process names have quieter edges. `FileNameOf` is documented as the part after the last separator, so a trailing separator leaves an empty name, which I check under both styles. For `ProcessNameOf`, the nearby rows show that `run.exe.exe` keeps `run.exe` and that `run.com` is left alone. They do not show a folder called `Tools.exe`, or an `.exe` followed by another extension. For `C:\Tools.exe\run` the expected name is `run`, and for `run.exe.bak` it is the whole file name.

For `CollapseDots`, the last checks use posix paths and one drive root. I add share and device roots as floors for `..`. As an example, `\\?\C:\a\..\..\b` first removes `a`, then the second `..` has nothing left to remove, so the result is `\\?\C:\b`. Under the present checks an implementation that climbed into the prefix here could go unnoticed. With the new case it fails at once.

The same test should also separate real dot segments from names that contain dots. `C:\...\..x\.y` has no segment that is exactly `.` or `..`, so it must come back unchanged. `C:\a/b` shows that segments are joined with the style's separator, giving `C:\a\b`. Under posix, `/a\..\b` is one name and also stays as it is. I leave out relative inputs such as `..\x`, because the header does not say what happens when there is no root to stop at.

`RefuseNul` gets its own test. Ordinary text and the empty path must pass, and a NUL at the end, in the middle or as the sole character must raise. The strings have to be built with `std::string` and `'\0'`, because a plain literal converted to `std::string_view` ends at the first NUL and would test nothing. The header speaks of an `Error` of the argument kind but does not declare that type, so I use `EXPECT_ANY_THROW`. That checks that the call is refused, not which kind of error it raises.

I considered turning the loose checks into tables while I am here, since several functions already use a `Case` struct. I decided against it, because moving existing checks makes it harder to see that none is lost, and the gap is in the inputs rather than in the layout. Each new case therefore goes beside its relatives. Only the separator checks and the NUL checks need new tests, since no present test deals with those functions.

Every expected value comes from the header's wording or from a check that is already here. Where the wording leaves room, as with an image path whose file name is only `.exe`, I add nothing rather than fix a behaviour that nobody has promised. The opening comment also has to mention separators and NUL characters, because its list of topics would otherwise be incomplete. No production code changes, so callers of these functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the path functions of platform/paths.h on fixed strings under both path styles. It covers
  * joining, appending a changed item to a folder, cutting to a parent, measuring roots, replacing
- * slashes, taking file and process names, and collapsing dots. The same kind of input is often run
- * under both styles to show that only the Windows style treats backslashes and drive letters as
- * special.
+ * slashes, taking file and process names, collapsing dots, telling separators apart and refusing
+ * NUL characters. The same kind of input is often run under both styles to show that only the
+ * Windows style treats backslashes and drive letters as special.
  */
 #include "platform/paths.h"
 
@@ -17,6 +17,18 @@
 
 constexpr PathStyle kWin = PathStyle::kWindows;
 constexpr PathStyle kPosix = PathStyle::kPosix;
+
+TEST(SeparatorTest, BackslashSeparatesOnlyOnWindows) {
+  EXPECT_EQ(Separator(kWin), '\\');
+  EXPECT_EQ(Separator(kPosix), '/');
+  // The Windows style builds paths with the backslash but reads both characters.
+  EXPECT_TRUE(IsSeparator(kWin, '\\'));
+  EXPECT_TRUE(IsSeparator(kWin, '/'));
+  EXPECT_TRUE(IsSeparator(kPosix, '/'));
+  EXPECT_FALSE(IsSeparator(kPosix, '\\'));
+  // The colon after a drive letter is part of the root, not a separator.
+  EXPECT_FALSE(IsSeparator(kWin, ':'));
+}
 
 TEST(JoinPathTest, FollowsTheJoinRule) {
   struct Case {
@@ -36,6 +48,9 @@
       {kWin, R"(C:\Temp)", "/Cache", "/Cache"},
       {kWin, R"(C:\Temp)", R"(D:\Cache)", R"(D:\Cache)"},
       {kWin, R"(C:\Temp)", "d:Cache", "d:Cache"},
+      {kWin, R"(C:\Temp)", R"(\\server\share\x)", R"(\\server\share\x)"},
+      // [ comes directly after Z in ASCII but is no letter, so it makes no drive.
+      {kWin, R"(C:\Temp)", "[:x", R"(C:\Temp\[:x)"},
       {kWin, R"(C:\Temp/)", "Cache", R"(C:\Temp/Cache)"},
       {kWin, "", "Cache", "Cache"},
       {kWin, R"(C:\Temp)", "", R"(C:\Temp)"},
@@ -45,6 +60,11 @@
       {kPosix, "/opt/game", "/cache", "/cache"},
       {kPosix, "/opt/game", R"(C:\x)", R"(/opt/game/C:\x)"},
       {kPosix, "/tmp/", "Cache", "/tmp/Cache"},
+      {kPosix, "", "Cache", "Cache"},
+      {kPosix, "/tmp", "", "/tmp"},
+      // Neither a drive letter nor a closing backslash means anything to the posix style.
+      {kPosix, "/tmp", "d:Cache", "/tmp/d:Cache"},
+      {kPosix, R"(/tmp\)", "Cache", R"(/tmp\/Cache)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinPath(c.style, c.first, c.second), c.joined) << c.first << " + " << c.second;
@@ -57,6 +77,11 @@
   EXPECT_EQ(ChangedItemPath(kWin, R"(C:\Cache\)", "a.js"), R"(C:\Cache\a.js)");
   EXPECT_EQ(ChangedItemPath(kWin, "C:/Cache/", "a.js"), "C:/Cache/a.js");
   EXPECT_EQ(ChangedItemPath(kWin, R"(C:\Cache)", "d:x"), R"(C:\Cache\d:x)");
+  EXPECT_EQ(ChangedItemPath(kWin, R"(C:\)", "a.js"), R"(C:\a.js)");
+  // A leading separator or a .. in the relative path is appended as it stands.
+  EXPECT_EQ(ChangedItemPath(kWin, R"(C:\Cache)", R"(\a.js)"), R"(C:\Cache\\a.js)");
+  EXPECT_EQ(ChangedItemPath(kWin, R"(C:\Cache)", R"(..\a.js)"), R"(C:\Cache\..\a.js)");
+  EXPECT_EQ(ChangedItemPath(kPosix, "/cache", "/a.js"), "/cache//a.js");
   EXPECT_EQ(ChangedItemPath(kPosix, "/cache", "sub/c.png"), "/cache/sub/c.png");
   // Under the posix style a backslash is an ordinary character, so the folder does not end in a
   // separator and a slash is added after it.
@@ -78,6 +103,11 @@
       {kWin, R"(\\server\share\Launcher)", R"(\\server\share\)"},
       {kWin, R"(\\?\C:\Launcher)", R"(\\?\C:\)"},
       {kWin, R"(\\?\UNC\server\share\x\y)", R"(\\?\UNC\server\share\x)"},
+      {kWin, R"(\\?\C:\)", std::nullopt},
+      {kWin, R"(\\?\UNC\server\share\)", std::nullopt},
+      // A bare relative name has the empty parent, which is not the same as having none.
+      {kWin, "Launcher", ""},
+      {kWin, R"(Title\Launcher)", "Title"},
       {kWin, R"(C:\)", std::nullopt},
       {kWin, "C:", std::nullopt},
       {kWin, R"(\\server\share)", std::nullopt},
@@ -86,6 +116,12 @@
       {kPosix, "/opt/game/Launcher", "/opt/game"},
       {kPosix, "/Launcher", "/"},
       {kPosix, "/", std::nullopt},
+      {kPosix, "", std::nullopt},
+      {kPosix, "/opt///game", "/opt"},
+      {kPosix, "/opt/game/", "/opt/game"},
+      {kPosix, "Launcher", ""},
+      // Without a slash this is one relative name under posix.
+      {kPosix, R"(C:\Launcher)", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParentFolder(c.style, c.path), c.parent) << c.path;
 }
@@ -101,6 +137,13 @@
   EXPECT_EQ(RootLength(kPosix, "/x"), 1u);
   // A backslash is no root under posix, so the length there is 0.
   EXPECT_EQ(RootLength(kPosix, R"(\x)"), 0u);
+  EXPECT_EQ(RootLength(kPosix, R"(C:\x)"), 0u);
+  EXPECT_EQ(RootLength(kPosix, R"(\\server\share\x)"), 0u);
+  // The device forms count their prefix of 4 characters. 7 is 4 + 3 for the drive root, and 21 is
+  // 4 + 4 + 6 + 1 + 5 + 1: the prefix, UNC with its backslash, server, a backslash, share and the
+  // separator after it.
+  EXPECT_EQ(RootLength(kWin, R"(\\?\C:\x)"), 7u);
+  EXPECT_EQ(RootLength(kWin, R"(\\?\UNC\server\share\x)"), 21u);
 
   EXPECT_TRUE(IsRooted(kWin, R"(D:\Cache)"));
   EXPECT_TRUE(IsRooted(kWin, "z:"));
@@ -114,6 +157,14 @@
   EXPECT_TRUE(IsRootPath(kWin, "C:/"));
   EXPECT_TRUE(IsRootPath(kWin, R"(\\server\share)"));
   EXPECT_FALSE(IsRootPath(kWin, R"(C:\x)"));
+  // A drive without a separator, a lone separator and a device root are roots as well, but only
+  // while nothing follows them.
+  EXPECT_TRUE(IsRootPath(kWin, "C:"));
+  EXPECT_TRUE(IsRootPath(kWin, R"(\)"));
+  EXPECT_TRUE(IsRootPath(kWin, R"(\\?\C:\)"));
+  EXPECT_FALSE(IsRootPath(kWin, "C:x"));
+  EXPECT_FALSE(IsRootPath(kWin, R"(\\server\share\x)"));
+  EXPECT_FALSE(IsRootPath(kPosix, R"(C:\)"));
   EXPECT_TRUE(IsRootPath(kPosix, "/"));
   // Several leading slashes still make only a root under posix, as CollapseDots also shows by
   // turning //a into /a.
@@ -131,6 +182,11 @@
   EXPECT_EQ(FileNameOf(kWin, "c.txt"), "c.txt");
   // Under posix only the slash splits, so b\c is a single name.
   EXPECT_EQ(FileNameOf(kPosix, R"(/a/b\c)"), R"(b\c)");
+  // Nothing follows a trailing separator, so the name is empty. A trailing backslash is part of
+  // the name under posix.
+  EXPECT_EQ(FileNameOf(kWin, R"(C:\a\)"), "");
+  EXPECT_EQ(FileNameOf(kPosix, "/a/"), "");
+  EXPECT_EQ(FileNameOf(kPosix, R"(/a\)"), R"(a\)");
 
   struct Case {
     PathStyle style;
@@ -145,6 +201,12 @@
       {kWin, R"(C:\Launcher\run.Exe)", "run"},
       {kWin, R"(C:\Launcher\run.exe.exe)", "run.exe"},
       {kWin, R"(C:\Launcher\run.com)", "run.com"},
+      {kWin, "run.exe", "run"},
+      {kWin, "C:/Launcher/run.exe", "run"},
+      // An .exe in a folder name or before another extension is not the final one.
+      {kWin, R"(C:\Tools.exe\run)", "run"},
+      {kWin, R"(C:\Launcher\run.exe.bak)", "run.exe.bak"},
+      {kPosix, R"(C:\Launcher\run.exe)", R"(C:\Launcher\run)"},
       {kPosix, "/opt/game/Launcher/Launcher", "Launcher"},
       {kPosix, "/opt/game/Launcher/Launcher.EXE", "Launcher"},
   };
@@ -159,6 +221,24 @@
   EXPECT_EQ(CollapseDots(kWin, R"(C:\a\..)"), R"(C:\)");
   EXPECT_EQ(CollapseDots(kPosix, "//a/./b/../"), "/a/");
   EXPECT_EQ(CollapseDots(kPosix, "/.."), "/");
+  // The root of a share or a device stops .. in the same way as a drive root.
+  EXPECT_EQ(CollapseDots(kWin, R"(\\server\share\..\x)"), R"(\\server\share\x)");
+  EXPECT_EQ(CollapseDots(kWin, R"(\\?\C:\a\..\..\b)"), R"(\\?\C:\b)");
+  // Segments are joined with the style's separator, and names that merely contain dots stay.
+  EXPECT_EQ(CollapseDots(kWin, R"(C:\a/b)"), R"(C:\a\b)");
+  EXPECT_EQ(CollapseDots(kWin, R"(C:\...\..x\.y)"), R"(C:\...\..x\.y)");
+  // Under posix the backslashes split nothing, so this is one name without a .. segment.
+  EXPECT_EQ(CollapseDots(kPosix, R"(/a\..\b)"), R"(/a\..\b)");
+}
+
+TEST(RefuseNulTest, RaisesWhereverTheNulStands) {
+  const std::string folder = R"(C:\Cache)";
+  EXPECT_NO_THROW(RefuseNul(folder));
+  EXPECT_NO_THROW(RefuseNul(""));
+  // The NUL is appended to a string, because a plain literal would be read only up to it.
+  EXPECT_ANY_THROW(RefuseNul(folder + '\0'));
+  EXPECT_ANY_THROW(RefuseNul(folder + '\0' + "x"));
+  EXPECT_ANY_THROW(RefuseNul(std::string(1, '\0')));
 }
 
 }  // namespace
